The settings window checks cover the window at its one fixed size, but on a screen with a shorter visible frame the window is lowered to fit. A layout that breaks there goes unnoticed. For both the light and the dark window, please also check that the settings surface fills the window at an in-between height and at the least height, and save a snapshot of each.

The comment at the top describes the present job: build the settings window light and then dark, lay it out unshown, check its level, fixed size, content and buttons, and save a snapshot. The program itself does not always use that fixed size. SettingsWindow declares a full size of 710 × 570, a least height of 360, and fittedHeight, which gives the height for a visible frame of a given height. A view that stays 570 high inside a lowered window would cut off its page, and these checks would still pass.

I put the lowered case in a helper, shortFrame, that reuses the window already built. A second window from the factory would repeat the whole setup, and it would test less, because lowering a laid-out window also exercises the relayout. The height goes through fittedHeight and setHeight instead of a direct resize, so the rule for short screens is tested together with the layout. I avoid fitInto because it also moves the window, and these checks keep it far offscreen.

Two frame heights are enough. With 480 available, fittedHeight should return 480, since that lies between the least and the full height, and the expected surface is 710 × 480. With 300 available it should return 360, because the window is never lower than leastHeight, and the expected surface is 710 × 360. At present neither height is tried, and the light window yields the single image settings-light-native-frame.png. With the helper it also yields settings-light-480-high-native-frame.png and settings-light-360-high-native-frame.png, and the dark window yields the same pair under its own name. I pass the expected height as its own argument, because comparing the window with whatever fittedHeight returned would hide a mistake in that function.

The order of steps matters. The helper changes the height for good, so it has to run after the full-size snapshot is saved. It also has to run before the last check, so that the statement that these tests never order the window covers the lowered layouts too. Inside the helper I lay out and grab before comparing, because a hidden window may hold back its resize events, and rendering it should deliver any that layOut leaves pending. A snapshot that cannot be saved stays harmless, as the existing comment says for the full-size one.

Each check should pin three things: the window has the full width and the expected height, the content covers the window, and the view covers the content from its origin. I leave the window buttons out, since buttonsOrigin puts them near the top, where a lower window should not affect them. The output gains two PASS lines per appearance, four in all. Anything that compares the total number of PASS lines would need to allow for them, which still has to be checked. The top comment needs a few words about the shorter heights.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window twice, light then dark, from the production factory, moves it far
  * offscreen and lays it out without showing it. It then checks the window's level, fixed size,
- * content and window buttons, prints a GEOMETRY line and saves a snapshot. The appearance
+ * content and window buttons, prints a GEOMETRY line and saves a snapshot. Size, content and
+ * snapshot are then repeated at the heights the window takes on two shorter screens. The appearance
  * preference is written into the shared store before each window is made, so the dark pass leaves
  * it set to dark.
  */
@@ -41,6 +42,28 @@
 int levelOf(const QWidget& window)
 {
     return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? ClipWindow::floatingLevel : ClipWindow::normalLevel;
+}
+
+// Lowers the window to the height it takes where the visible frame is `available` high, saves a
+// snapshot, and checks that the window is `expected` high and that its surface still fills it.
+void shortFrame(const Fixtures& f, SettingsWindow& settings, const QString& name, int available, int expected)
+{
+    settings.setHeight(SettingsWindow::fittedHeight(available));
+    ValidationLayout::layOut(&settings);
+    // Grabbed before the check: rendering a hidden window delivers any resize still pending.
+    settings.grab().save(QDir(f.snapshotFolder)
+                             .filePath(QStringLiteral("settings-%1-%2-high-native-frame.png").arg(name).arg(expected)),
+                         "PNG");
+    const QRect fitted(0, 0, SettingsWindow::fullSize.width(), expected);
+    const QWidget& content = *settings.contentView();
+    const SettingsView* view = settings.view();
+    ValidationLine::check(settings.size() == fitted.size() && content.geometry() == fitted && view
+                              && content.isAncestorOf(view)
+                              && QRect(view->mapTo(&content, QPoint()), view->size()) == fitted,
+                          QStringLiteral("%1 Settings surface fills a window %2 high in a visible frame %3 high")
+                              .arg(name)
+                              .arg(expected)
+                              .arg(available));
 }
 
 void window(const Fixtures& f, const QString& name)
@@ -95,6 +118,10 @@
     // A failed snapshot is ignored: the checks do not depend on the files.
     settings->grab().save(QDir(f.snapshotFolder).filePath(QStringLiteral("settings-%1-native-frame.png").arg(name)),
                           "PNG");
+    // A visible frame between the least and the full height is filled exactly; in a lower one the
+    // window keeps its least height.
+    shortFrame(f, *settings, name, 480, 480);
+    shortFrame(f, *settings, name, 300, SettingsWindow::leastHeight);
     ValidationLine::check(!settings->isVisible() && !Application::isActive(),
                           QStringLiteral("Settings geometry/render tests never order the window"));
 }
